The documentation command tests only ever select, list or document stations in a project that has a single station. For such a project the station's order list and the project's order list are identical, so a command that used the wrong scope would still pass. The project variants of the Inquiry and Documentation commands are never triggered at all. Please cover a project of two stations for the Image tab, the Inquiry commands and dialog, and the Documentation commands. Also check that the XDD command comes back once the second adapter is gone. Existing checks must stay.

The fixture's Station helper does two jobs at once. It creates the project "Hall", and it puts exactly one adapter with fixed address 10.0.0.9 into it. A test that calls it once therefore has a project whose whole content is one station. The commands under test, however, come in pairs, one for the project and one for the adapter, and the difference between the two is which stations they cover. With a single station that difference vanishes.

The weakest spot is the end of the inquiry test. Its run_inquiry_dialog hook takes the scope node as an unnamed parameter and drops it, and the only expectation afterwards is that shown has two items. If InquiryAdapter handed over the project's list, that list would also have two items, with the same amounts. The test would pass while the command did the wrong thing, and InquiryProject is not triggered there at all.

Two L1 modules of model ZX-1204 plus the adapter ZX-3140 show this with values. Under the present lines the adapter list is ZX-1204 twice and ZX-3140 once, and the project list is exactly the same. If a second station L2 with one ZX-1204 joins the project, the list of L1 stays 2 and 1, the list of L2 becomes 1 and 1, and the project list becomes 3 and 2. All three still have two rows, so the row count alone can never separate them. The amounts can.

I therefore compare models together with amounts, and I also record the scope node. Pieces turns the items into pairs of model and amount, which makes the expected list readable in one line and gives a useful failure message. The address of the scope node is compared with the adapter or the project itself. That matters because the dialog takes the scope as a separate argument, so a correct list could still arrive with the wrong node. The existing size check stays where it is.

To build such a project I split the helper. Station keeps its signature and still creates "Hall" with its first station at 10.0.0.9, and the part that creates the adapter, its modules, the numbering and the tree refresh moves to AddStation, which takes the project and an address. Existing calls to Station run the same steps in the same order. The alternative would be to call the workspace by hand in each test, as the XDD test does for its second adapter, but that would repeat the numbering and refresh steps in five tests.

I choose the models with care, because an expected text must follow from what the tests already establish. For the inquiry cases both stations use only ZX-1204 modules and the ZX-3140 adapter. Their model names and their order numbers VX.1204.01 and VX.3140.01 already stand in the CSV expectation of the present dialog test. A new model would force me to guess its order number, and it would add nothing to the distinction between scopes.

For the dialog itself I add a separate test instead of growing the one that edits quantities. It opens one dialog on the project and one on the second station. The project's table must show 3 and 2, and the station's table must show 1 and 1. Saving the station's dialog must then write a CSV with quantity 1 in both rows, so that the narrower scope is followed through to the file.

The Image tab test gets a second station as soon as the first one exists. The checks that follow, such as six pictures, therefore also say that a neighbour in the same project does not leak into the first station's row. Near the end, the second station is selected. It has one ZX-3204 module, so there must be two pictures, and the title must be "L2 (10.0.0.10)".

The current text of that second station follows from the numbers already in the test. The data sheet of the ZX-3204 says 75 mA at 5.0Vdc. The first station reaches a maximum of 3000 mA because its power module adds 1500 mA, so an adapter without a power module supplies 1500 mA. The expected value is "75 mA (Max. 1500 mA @ 5VDC)". Clicking the two pictures must open the second adapter and then its module, which also covers the adapter's own picture, a case the present test leaves aside.

After that I return to the first station and expect its title and its six pictures again, before the project is closed. This step catches a view that changes once and then keeps something of the earlier station. It also leaves a station of the project selected, as the close step needs a selection to act on.

In the documentation test I trigger DocumentAdapter for the second station and expect a second recorded start of the same form: "NA*" followed by an existing file under the session's tmp folder. Then I trigger DocumentProject and expect a third start whose argument differs from the station's. I do not state the prefix of the project argument, because the test establishes only the adapter's. The argument probably names the scope at its front, so requiring a difference is the strongest claim I can rest on.

These documentation checks have a limit that I accept. They do not prove which station the written file describes, because the test has no knowledge of the file's content. That would need the format of the document set, which probably belongs to tests of the library that writes it. What is pinned here is that each of the two commands starts the generator once per trigger, and that the project command does not reuse the station's argument.

The XDD test already shows that a second adapter turns GenerateXdd off. I build that adapter with AddStation, check that selecting the new station does not offer the command either, and then take it out of the project and expect the command to return. Without this last step, a command that goes off and stays off would look correct. I select the first adapter before the removal and the project afterwards, so that the selection really changes and the enabled state is evaluated anew.

The removal has one lifetime detail. TakeAdapter hands over ownership of the node, and the tree still has rows for it until Refresh runs. If the returned pointer were discarded at once, the tree would refer to a destroyed node during the refresh. I keep it in a local unique_ptr to the end of the test. The whole suite still runs for both languages, and none of the new expectations depends on a translated text beyond what the present ones already assume.

@@ -11,6 +11,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "core/log.h"
@@ -28,22 +32,39 @@
 namespace {
 
 // A main window over the shipped catalog in a language, started on the
-// program folder of the build, with one project of one station.
+// program folder of the build. Station() makes a project of one station;
+// AddStation() gives it more, so that a station and its project differ.
 class DocsCommandsTest : public ::testing::TestWithParam<const char*>, protected MainWindowHarness {
  protected:
   // The harness is built in the parameter's language; the docs commands object is then looked up
   // among the window's children.
   DocsCommandsTest() : MainWindowHarness(GetParam()) { docs_ = window_->findChild<GuiDocsCommands*>(); }
 
+  // Models with their number of pieces, in list order.
+  using PieceList = std::vector<std::pair<std::string, int>>;
+
+  // The project "Hall" with its first station, at 10.0.0.9.
   AdapterNode& Station(const char* bus, const char* na_id, const std::string& name, const std::vector<std::string>& ios) {
+    ProjectNode* project = window_->Projects()->Workspace().CreateProject("Hall", folder_.path(), bus);
+    return AddStation(*project, na_id, name, "10.0.0.9", ios);
+  }
+
+  // One more station at the end of the project.
+  AdapterNode& AddStation(ProjectNode& project, const char* na_id, const std::string& name, const char* ip,
+                          const std::vector<std::string>& ios) {
     ProjectWorkspace& workspace = window_->Projects()->Workspace();
-    ProjectNode* project = workspace.CreateProject("Hall", folder_.path(), bus);
-    AdapterNode* na = workspace.CreateAdapter(*project, na_id, name);
-    na->SetCommunication("10.0.0.9", "", "", "");
+    AdapterNode* na = workspace.CreateAdapter(project, na_id, name);
+    na->SetCommunication(ip, "", "", "");
     for (const std::string& id : ios) workspace.CreateModule(na, id.substr(3), id);
-    workspace.RenumberProject(*project, false);
+    workspace.RenumberProject(project, false);
     window_->ProjectTree()->Refresh(workspace);
     return *na;
+  }
+
+  static PieceList Pieces(const std::vector<InquiryItem>& items) {
+    PieceList pieces;
+    for (const InquiryItem& item : items) pieces.emplace_back(item.model, item.amount);
+    return pieces;
   }
 
   GuiDocsCommands* docs_ = nullptr;
@@ -52,6 +73,8 @@
 TEST_P(DocsCommandsTest, TheImageTabShowsTheSelectedStationAndAPictureOpensItsProperties) {
   AdapterNode& na = Station("IDB_ModbusTCP", "NA_ZX-3140", "Line & 1",
                             {"IO_ZX-1204", "IO_ZX-2204", "IO_ZX-3204", "IO_ZX-5201", "IO_ZX-4204"});
+  // A neighbour in the same project; it must not show up with the first station.
+  AdapterNode& second = AddStation(*na.Project(), "NA_ZX-3140", "L2", "10.0.0.10", {"IO_ZX-3204"});
   // Tab 1 is made current first, so the Image view updates when the station is selected.
   window_->MainView()->setCurrentIndex(1);
   Select(&na);
@@ -91,10 +114,44 @@
   Select(na.Modules()[2].get());
   EXPECT_EQ(view->Pictures().size(), 1u);
   EXPECT_EQ(view->Value(2)->text(), "Power Dissipation: Max. 75 mA @ 5.0Vdc");
+  // The other station of the project: its own address, module and current.
+  Select(&second);
+  EXPECT_EQ(view->Title()->text(), "L2 (10.0.0.10)");
+  // 75 mA of its one module; without a power module the maximum stays at 1500 mA.
+  EXPECT_EQ(view->Value(1)->text(), "75 mA (Max. 1500 mA @ 5VDC)");
+  ASSERT_EQ(view->Pictures().size(), 2u);
+  view->Pictures()[0]->click();
+  EXPECT_EQ(opened, &second);
+  view->Pictures()[1]->click();
+  EXPECT_EQ(opened, second.Modules()[0].get());
+  // Back at the first station nothing of the second is left.
+  Select(&na);
+  EXPECT_EQ(view->Title()->text(), "Line & 1 (10.0.0.9)");
+  EXPECT_EQ(view->Pictures().size(), 6u);
   // Closing the project empties the tab.
   window_->Projects()->Close();
   EXPECT_TRUE(view->Pictures().empty());
   EXPECT_EQ(view->Title()->text(), "");
+}
+
+TEST_P(DocsCommandsTest, TheInquiryDialogOfAStationLeavesTheOtherStationsOut) {
+  AdapterNode& na = Station("IDB_ModbusTCP", "NA_ZX-3140", "L1", {"IO_ZX-1204", "IO_ZX-1204"});
+  AdapterNode& second = AddStation(*na.Project(), "NA_ZX-3140", "L2", "10.0.0.10", {"IO_ZX-1204"});
+  // The project adds up the pieces of both stations, still in one row per model.
+  InquiryDialog whole(GetInquiryList(*na.Project()), *na.Project(), folder_.path(), "/help", prompter_);
+  ASSERT_EQ(whole.Table()->rowCount(), 2);
+  EXPECT_EQ(whole.Table()->item(0, 1)->text(), "3");
+  EXPECT_EQ(whole.Table()->item(1, 1)->text(), "2");
+
+  InquiryDialog station(GetInquiryList(second), second, folder_.path(), "/help", prompter_);
+  ASSERT_EQ(station.Table()->rowCount(), 2);
+  EXPECT_EQ(station.Table()->item(0, 1)->text(), "1");
+  EXPECT_EQ(station.Table()->item(1, 1)->text(), "1");
+  station.open_document = [](const std::filesystem::path&) { return true; };
+  prompter_.file_choices.push_back((folder_.path() / "station.csv").string());
+  station.SaveToFile();
+  EXPECT_EQ(folder_.Read("station.csv"), "No,Quantity,Model Name,Part No.\n\n1, 1, ZX-1204, VX.1204.01\n"
+                                         "2, 1, ZX-3140, VX.3140.01\n");
 }
 
 TEST_P(DocsCommandsTest, TheInquiryDialogEditsQuantitiesAndSavesThemToCsv) {
@@ -134,15 +191,32 @@
   dialog.ShowTechnicalData();
   EXPECT_EQ(opened, std::filesystem::path("/help/Varnex Information.htm"));
 
-  // The menu command shows the list of the selection.
-  docs_->run_inquiry_dialog = [&](std::vector<InquiryItem> items, const Node&) { shown = std::move(items); };
+  // The menu commands show the list of the selection. With a second station every scope has the
+  // same two models, but its own number of pieces.
+  AdapterNode& second = AddStation(*na.Project(), "NA_ZX-3140", "L2", "10.0.0.10", {"IO_ZX-1204"});
+  const Node* scope = nullptr;
+  docs_->run_inquiry_dialog = [&](std::vector<InquiryItem> items, const Node& node) {
+    shown = std::move(items);
+    scope = &node;
+  };
   Select(na.Modules()[0].get());
   window_->Action(CommandId::InquiryAdapter)->trigger();
   EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Pieces(shown), (PieceList{{"ZX-1204", 2}, {"ZX-3140", 1}}));
+  EXPECT_EQ(scope, &na);   // the module's station, not the module
+  Select(&second);
+  window_->Action(CommandId::InquiryAdapter)->trigger();
+  EXPECT_EQ(Pieces(shown), (PieceList{{"ZX-1204", 1}, {"ZX-3140", 1}}));
+  EXPECT_EQ(scope, &second);
+  Select(na.Project());
+  window_->Action(CommandId::InquiryProject)->trigger();
+  EXPECT_EQ(Pieces(shown), (PieceList{{"ZX-1204", 3}, {"ZX-3140", 2}}));
+  EXPECT_EQ(scope, na.Project());
 }
 
 TEST_P(DocsCommandsTest, DocumentationWritesTheSetAndStartsTheReportGenerator) {
   AdapterNode& na = Station("IDB_ModbusTCP", "NA_ZX-3140", "L1", {"IO_ZX-1204"});
+  AdapterNode& second = AddStation(*na.Project(), "NA_ZX-3140", "L2", "10.0.0.10", {"IO_ZX-1204"});
   auto* launcher = new RecordingLauncher;
   // launcher takes ownership of the recorder; the raw pointer is kept only to read the calls.
   docs_->launcher.reset(launcher);
@@ -156,6 +230,17 @@
   // three characters must exist.
   ASSERT_TRUE(argument.starts_with("NA*" + session_.Folders().tmp.string() + "/na"));
   EXPECT_TRUE(std::filesystem::exists(argument.substr(3)));
+  // The second station is documented in the same way, by one more start.
+  Select(&second);
+  window_->Action(CommandId::DocumentAdapter)->trigger();
+  ASSERT_EQ(launcher->calls.size(), 2u);
+  const std::string second_argument = launcher->calls[1].arguments.at(0);
+  ASSERT_TRUE(second_argument.starts_with("NA*" + session_.Folders().tmp.string() + "/na"));
+  EXPECT_TRUE(std::filesystem::exists(second_argument.substr(3)));
+  // The project command works from a selected station too and asks for another document.
+  window_->Action(CommandId::DocumentProject)->trigger();
+  ASSERT_EQ(launcher->calls.size(), 3u);
+  EXPECT_NE(launcher->calls[2].arguments.at(0), second_argument);
   Select(na.Project());
   // With the project selected there is no adapter to document, but the project inquiry stays on.
   EXPECT_FALSE(Enabled(CommandId::DocumentAdapter));
@@ -174,10 +259,19 @@
   EXPECT_TRUE(folder_.Read("station.xdd").starts_with("<?xml"));
 
   // A second adapter in the same project turns the command off again.
-  window_->Projects()->Workspace().CreateAdapter(*na.Project(), "NA_ZR-3165", "ZR-3165");
+  AdapterNode& second = AddStation(*na.Project(), "NA_ZR-3165", "ZR-3165", "10.0.0.10", {"IO_ZR-3108"});
+  Select(na.Project());
+  EXPECT_FALSE(Enabled(CommandId::GenerateXdd));
+  Select(&second);
+  EXPECT_FALSE(Enabled(CommandId::GenerateXdd));
+
+  // With one adapter left the command is back. The node taken out lives on until the tree has
+  // dropped its rows.
+  Select(&na);
+  const std::unique_ptr<AdapterNode> removed = na.Project()->TakeAdapter(&second);
   window_->ProjectTree()->Refresh(window_->Projects()->Workspace());
   Select(na.Project());
-  EXPECT_FALSE(Enabled(CommandId::GenerateXdd));
+  EXPECT_TRUE(Enabled(CommandId::GenerateXdd));
 }
 
 // Every test runs once in each of the two catalog languages.
